Choosing a card in the codex puzzle does not follow the picture the player presses on. Card 3 is drawn over card 1, yet a press where card 3 reaches into card 1's rectangle picks card 1. Between the rectangles there are strips, such as row 297 between cards 1 and 2, where a press picks nothing even when a card is visible there. A press on a solid part of a card picture should pick the card seen at that point. Presses that hit no solid card pixel should behave as they do today, and the cards should be drawn where they are now.

The cards are chosen by three hand-written rectangles in layout coordinates, tried in the order 1, 2, 3. The pictures are drawn from a separate set of numbers: card 1 at 859, 140, card 2 at 864, 290 and card 3 at 992, 250. Nothing ties the two sets together, and they disagree in ways a player can notice.

The first disagreement is about which card is on top. render draws card 3 last, so wherever its picture overlaps another card, card 3 is what the player sees. The press code does the opposite: its comment says that an overlap goes to the earlier card, and its else-if chain starts with card 1. Drawing order and picking order therefore run against each other.

A press at lx 1010, y 280 shows it. Card 1's test accepts lx from 881 to 1029 and y from 146 to 296, so cardId becomes 1. Yet that point is 18 pixels right of and 30 pixels below the top left corner of card 3's picture. If card 3 is solid there, the player presses on card 3 and gets card 1.

The second disagreement is the gaps. Card 1 needs y < 297 and card 2 needs y > 297, so row 297 belongs to neither of them, and card 3 only starts at lx 1029. A press at lx 900, y 297 therefore keeps the old cardId, although card 2's picture starts at y 290 and the point is 36 pixels across and 7 pixels down inside it.

There is also a wider gap between cards 2 and 3. Card 2 stops at lx 1003 and card 3 begins at lx 1029, while card 3's picture begins at 992. A press at lx 1015, y 350 passes none of the three tests, so nothing happens, although it is 23 pixels across and 100 pixels down from card 3's corner. To a player this looks like a card that sometimes ignores the press.

I could correct the rectangles by hand: close row 297, widen card 3 and test it first. That still guesses at shapes. The pictures are probably laid at an angle or have transparent margins, which would explain why the rectangles are inset from the picture corners. A bigger rectangle for card 3 would then steal presses from card 1 at a corner where card 1 is the one visible.

The pictures already hold the answer. platform::readPixel gives a pixel's alpha, and platform::imageWidth and platform::imageHeight give the size, with 0 for a null picture. So I ask each card, from the last drawn to the first, whether it has a non-transparent pixel under the press. The first card that says yes is the one the player sees there, which is the rule the drawing order already implies.

Pixels alone are not enough, though. loadMinigamePicture masks pure black by default, so black print or an opening in a card counts as transparent. A press on such a spot, with no other card beneath it, would stop working if I relied on alpha only. For that reason the three rectangles stay as a second step, with the same bounds and the same order, used only when no card shows a solid pixel. A press that hits neither a solid pixel nor a rectangle still keeps cardId.

The same second step covers pictures that are not loaded. A null picture has width 0, so the bounds check rejects it before any pixel is read, and the rectangles decide exactly as they do now. I check px and py against zero and against the picture size before calling readPixel, because I do not want to depend on what it does with a position outside the cell.

With the new lookup, the press at lx 1010, y 280 asks card 3 about pixel 18, 30 and sets cardId to 3 when that pixel is solid; if it is transparent, the cards below get their turn. The press at lx 900, y 297 is left of card 3, so card 2 is asked about pixel 36, 7. The press at lx 1015, y 350 asks card 3 about pixel 23, 100. A press at lx 950, y 200 still picks card 1, since it lies left of card 3 and above card 2, and either card 1's pixel or its rectangle accepts it.

To stop the two sets of numbers drifting apart again, I put the cards in one table next to the table of phrase looks. Each row holds the picture's corner, a pointer to the member with its picture and the old rectangle. render walks this table in order, so the corners, and the place of the cards between the background and the sliders, are the same as today. The lookup walks it backwards. The picture members are public, so the header needs no new declaration and the lookup can be a file-local function.

Coordinates need some care on the narrow screen. Drawing goes through layoutX, which subtracts screenOffsetX, so a card at layout x 992 appears at screen x 864 when the offset is 128. The lookup takes lx, the layout coordinate that the rectangles are already compared with, and subtracts the table's layout corner from it. Both layouts therefore reach the same picture pixel.

One consequence is that solid parts of a card outside its old rectangle now react, for instance the left margin of card 1 between 859 and 880. That is the intent, but it still has to be checked that no solid card pixel lies under the help or reset button, because a press there could then also change the card. The load calls get a short comment as well: presses now depend on the transparency of the card pictures, so whoever changes their flags later should know it.

A test can pin this down without the game's data, because platform::makeImage builds pictures in memory and card1, card2 and card3 can be assigned directly. With solid pictures large enough to overlap, the presses at 1010, 280 and 1015, 350 should give card 3, and the one at 900, 297 should give card 2. With a transparent pixel in card 3 above a solid one in card 1, card 1 should be chosen. With no pictures at all, 1010, 280 should still give card 1 and 900, 297 should leave cardId alone, which fixes the fallback in place.

@@ -5,6 +5,8 @@
  * numbers back into slider positions and finishes the puzzle once all five phrases are done.
  * render draws the sliders, the ruler at the vertical slider's height, the chosen card's small
  * picture beside the sliders, and a strike-through line and fragment for each done phrase.
+ * A press on the cards picks the one seen under the pointer, so drawing and picking share one
+ * table of where the cards lie.
  */
 #include "minigames/minigame_codex.h"
 
@@ -35,10 +37,56 @@
 
 constexpr int strikeX = 168;
 
+// A card lying beside the scales, in the 1280-wide layout.
+struct CardLook {
+    int x, y;                                     // the top left corner of its picture
+    platform::ImagePtr TMiniGameCodex::*picture;  // the member that holds the picture
+    // The area that takes a press where no card shows a solid pixel; the four
+    // bounds themselves lie just outside it.
+    int left, right, top, bottom;
+};
+
+// In drawing order: where two pictures overlap, the later card is seen on top.
+// Card k of the puzzle (cardId) is entry k - 1.
+constexpr std::array<CardLook, TMiniGameCodex::numberOfCards> cards{{
+    {859, 140, &TMiniGameCodex::card1, 880, 1030, 145, 297},
+    {864, 290, &TMiniGameCodex::card2, 870, 1004, 297, 470},
+    {992, 250, &TMiniGameCodex::card3, 1028, 1144, 275, 427},
+}};
+
 // The back cursor shows only over the lower part of the back area, which itself
 // reacts to a press from y 593.
 bool overBackCursorArea(int x, int y) {
     return x > 484 - screenOffsetX && x < 796 - screenOffsetX && y > 627 && y < 662;
+}
+
+// Whether the card's picture has a non-transparent pixel at a layout position.
+// A picture that is not loaded has no size, so it is never seen.
+bool cardSeenAt(const TMiniGameCodex& game, const CardLook& card, int lx, int y) {
+    const platform::ImagePtr& picture = game.*card.picture;
+    const int px = lx - card.x;
+    const int py = y - card.y;
+    if (px < 0 || py < 0) return false;
+    if (px >= platform::imageWidth(picture) || py >= platform::imageHeight(picture)) return false;
+    return platform::readPixel(picture, 0, px, py).a > 0;
+}
+
+bool inCardArea(const CardLook& card, int lx, int y) {
+    return lx > card.left && lx < card.right && y > card.top && y < card.bottom;
+}
+
+// The card (1..3) a press at a layout position picks, 0 for none.
+int cardAt(const TMiniGameCodex& game, int lx, int y) {
+    // The last card drawn lies on top, so it is asked first.
+    for (size_t k = cards.size(); k-- > 0;) {
+        if (cardSeenAt(game, cards[k], lx, y)) return static_cast<int>(k) + 1;
+    }
+    // Masked black inside a card is transparent too; there the plain areas
+    // decide, the earlier card first.
+    for (size_t k = 0; k < cards.size(); ++k) {
+        if (inCardArea(cards[k], lx, y)) return static_cast<int>(k) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
     imageBackground = loadMinigamePicture("graphics/levels/minigame7.jpg");
     imageCapsule = loadMinigamePicture(f + "capsula2_78_250.png");
     imageHartie = loadMinigamePicture(f + "hartie_capsula_156_39.png");
+    // A press on the cards reads the transparency of these three pictures (cardAt), so their
+    // flags decide what can be pressed as well as what is drawn.
     card1 = loadMinigamePicture(f + "card1_859_140.png");
     card2 = loadMinigamePicture(f + "card2_864_290.png");
     card3 = loadMinigamePicture(f + "card3_992_250.png");
@@ -137,11 +187,10 @@
         horizontalButon = static_cast<int>((lx - 454) / 14.4);
         platform::print("slotX= " + std::to_string(horizontalButon));
     }
-    // Card areas are tried in order, so a press where two overlap goes to the earlier card, and a
-    // press outside all three keeps cardId.
-    if (lx > 880 && lx < 1030 && y > 145 && y < 297) cardId = 1;
-    else if (lx > 870 && lx < 1004 && y > 297 && y < 470) cardId = 2;
-    else if (lx > 1028 && lx < 1144 && y > 275 && y < 427) cardId = 3;
+    // Where cards overlap, the press goes to the one seen on top; a press that picks no card
+    // keeps cardId.
+    const int pressedCard = cardAt(*this, lx, y);
+    if (pressedCard != 0) cardId = pressedCard;
 
     // A press marks at most one phrase, and a phrase stays done until reset even after the sliders
     // move away.
@@ -173,9 +222,8 @@
         platform::drawImage(image, layoutX(x), static_cast<float>(y));
     };
     at(imageBackground, 0, 0);
-    at(card1, 859, 140);
-    at(card2, 864, 290);
-    at(card3, 992, 250);
+    // cardAt relies on this order to tell which card is on top.
+    for (const CardLook& card : cards) at(this->*card.picture, card.x, card.y);
     at(butonVertical, verticalButonX, verticalButonY);
     at(butonHorizontal, horizontalButonX, horizontalButonY);
     // The ruler follows the vertical slider's height, so it moves with every row change.
